The behaviour tests leave room for mistakes in single members. Copying, resetting, cloning and the undo exchange are each checked through only some of the getters, so a forgotten member would pass. The stored records come from a sample that has snaps-to and cuts-opening both on, which cannot reveal the two being swapped when written. Of the marking setters, only the snap type is shown to record a change. Please make these tests cover every stored member, check the marks of copying and resetting, and confirm that snap types 0 to 3 are valid.

The weakness is in what the assertions look at, not in the class. A behaviour has six stored values: snaps-to, the snap type, cuts-opening, the camera flag, the sun flag and the no-scale mask, with the model pointer beside them. The tests handle these values as a group, through copying, resetting, cloning and exchanging, but then ask only two or three getters whether it worked.

After `b.CopyFrom(other)`, the present lines read the sun flag, the snap type and the mask. Suppose the copy left out cuts-opening. The getters would still give true, 2 and 0x15, and the test would pass while `b` lacks a flag that `other` has. With the whole state compared, the same mistake gives cuts-opening 0 against an expected 1, and the test fails.

`Reset` has the same gap. Only snaps-to and the mask are read afterwards, so a snap type that stayed at 2 would not be noticed. The clone is judged by its model and by its snap type alone. The exchange is judged by one getter on each side plus the two model pointers. In each case a reader has to trust that the unread members behave like the ones that are read.

I could add the missing getter calls at each of these places, but that means six assertions per object, repeated for several objects, and the next member would be forgotten just as easily. A small value type in the test namespace suits this better. `State` holds the six values with a defaulted `operator==`, and `StateOf` fills it from the getters. An expectation is then a single line that covers all of them. The model stays out of `State`, because resetting treats it differently from the rest and the tests already compare it by address.

A failing comparison has to be readable. Without an output operator, gtest would print an unknown struct as raw bytes, which says little about which member is wrong. So `State` gets an `operator<<` that names each value, and the file includes `<ostream>` for it. The defaulted comparison and the designated initialisers need C++20. The archive header already includes `<bit>` and tests `std::endian`, so the language version is sufficient.

The sample has a problem of its own. `Sample` calls `SetSnapsTo(true)` and `SetCutsOpening(true)`, so both flags become the same byte 1. If the writer swapped them, a record made from this object would be byte for byte the same. If writer and reader agreed on the swap, a round trip would not show it either. Changing the sample would weaken what other tests rely on, so I prefer to leave it alone and add records in which one member at a time is set.

With only snaps-to on, the part of a 19000 record after the entity part should be 1, 0, then four zero bytes for the snap type, a zero flag byte and four zero bytes for the mask. With only cuts-opening on, the first two bytes are 0, 1. A swapped writer would fail both cases at once. The camera case expects a flag byte of 1, so the camera must be in bit 0 and the sun must not be set along with it. The snap type and the mask use 3 and 5, which land at different offsets.

Each of those byte lists serves in both directions. `Record` has to produce it behind the entity part, and `Load` has to turn it back into the matching `State`. I read with class version 5 and the file version 19.2.222, which `ForFileFormatVersion` gives for 19000 according to its header comment. Using the hand-written list for reading, and not the bytes that were just written, keeps a shared mistake in writer and reader from cancelling itself out.

The change marks need care as well. The class header says that every setter except the ones for the mask and the model marks the behaviour changed when the value differs. A table of the five marking setters pins that down. Each one runs on a fresh object, first with the default value, which must leave no entry, and then twice with a new value, which must leave exactly one. For `SetCutsOpening`, for example, the sequence false, true, true must end with one recorded change.

One trap lies in that loop. The fake operation stores entity pointers, and a local object in a loop body may get the same address on every pass. Entries from the previous setter would then be counted for the next one. So I clear the recorded changes at the start of every pass. The same clearing separates `CopyFrom` and `Reset` from the marks that `Sample(other)` and the earlier setter calls have left behind.

For `CopyFrom` I check that differing flags leave at least one mark, without fixing the number. The header speaks of marks where the flags differ, and I do not want the test to depend on whether that is one per flag. A second copy, after only the mask of `other` has become 8, must bring the 8 across and leave no mark, since the header promises the mask without one. `Reset` must bring the state to all zeros and leave a mark.

The clone test gains a check that the two objects are separate. After the comparison I reset the copy. Its six values must be zero, its model must still be `&model`, and `b` must still hold the sample values. That also covers the promise in the header that `Reset` leaves the model alone, which is easy to break by assigning a default-constructed state. The direct check of the clone's snap type is contained in the comparison with `kSampleState`, so nothing is lost.

For the undo exchange, comparing both sides completely shows that no member was copied one way instead of swapped. I then exchange a second time, which is what a redo amounts to. Both objects must return to where they began: `b` with the sample values and `&model`, `plain` with zeros and a null model. An exchange that lost one value on the way would fail at the first or the second step.

The validity test starts with the snap type 4, so a check with its limit one too low would also pass. Before that, I run the types 0 to 3 through `kValidityReport` and expect `kValid` each time and an empty problem text at the end. Type 3 is the case that matters most, because it sits directly beside the first refused value. All of this stays inside the tests, and I expect the new checks to hold for the class as it is, since they follow its header and the present expectations.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace component_behavior_test {
 
@@ -50,6 +51,30 @@
     return back;
   }
 };
+
+// Every stored member, so that one comparison covers them all. The model is compared on its own.
+struct State {
+  bool snapsTo = false;
+  uint32_t snapType = 0;
+  bool cutsOpening = false;
+  bool camera = false;
+  bool sun = false;
+  int32_t noScaleMask = 0;
+  bool operator==(const State&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const State& s) {
+  return out << "snaps-to " << s.snapsTo << ", snap type " << s.snapType << ", cuts-opening " << s.cutsOpening
+             << ", camera " << s.camera << ", sun " << s.sun << ", no-scale mask " << s.noScaleMask;
+}
+
+State StateOf(const CComponentBehavior& b) {
+  return {b.GetSnapsTo(),          b.GetSnapToType(),     b.CutsOpening(),
+          b.GetAlwaysFaceCamera(), b.GetShadowsFaceSun(), b.GetNoScaleMask()};
+}
+
+// What Sample sets.
+const State kSampleState = {true, 2, true, true, true, 0x15};
 
 CComponentBehavior* Sample(CComponentBehavior& b) {
   b.SetSnapsTo(true);
@@ -109,6 +134,34 @@
   }
 }
 
+TEST_F(BehaviorTest, EachMemberHasItsOwnPlaceInTheRecord) {
+  // One member set at a time: Sample has snaps-to and cuts-opening both on, so its records look
+  // the same when the two are swapped.
+  const struct {
+    const char* name;
+    void (*set)(CComponentBehavior&);
+    Bytes tail;
+    State state;
+  } cases[] = {
+      {"snaps-to", [](CComponentBehavior& to) { to.SetSnapsTo(true); },
+       {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {.snapsTo = true}},
+      {"cuts-opening", [](CComponentBehavior& to) { to.SetCutsOpening(true); },
+       {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {.cutsOpening = true}},
+      {"snap type", [](CComponentBehavior& to) { to.SetSnapToType(3); },
+       {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0}, {.snapType = 3}},
+      {"camera", [](CComponentBehavior& to) { to.SetAlwaysFaceCamera(true); },
+       {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, {.camera = true}},
+      {"no-scale mask", [](CComponentBehavior& to) { to.SetNoScaleMask(5); },
+       {0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0}, {.noScaleMask = 5}},
+  };
+  for (const auto& c : cases) {
+    CComponentBehavior b;
+    c.set(b);
+    EXPECT_EQ(Record(b, 19000), Concat({EntityPart(b, 19000), c.tail})) << c.name;
+    EXPECT_EQ(StateOf(*Load(5, c.tail, CVersionInfo(19, 2, 222))), c.state) << c.name;
+  }
+}
+
 TEST_F(BehaviorTest, OldClassVersionsAndTheSunFlagByFileVersion) {
   // Version 2: snaps to without reading; cuts opening comes first.
   auto v2 = Load(2, {1, 3, 0, 0, 0}, CVersionInfo(3, 0, 1));
@@ -162,13 +215,41 @@
 
   CComponentBehavior other;
   Sample(other);
+  auto& changes = undo.Operation().changes;
+  changes.clear();
   b.CopyFrom(other);
-  EXPECT_TRUE(b.GetShadowsFaceSun());
-  EXPECT_EQ(b.GetSnapToType(), 2u);
-  EXPECT_EQ(b.GetNoScaleMask(), 0x15);
+  EXPECT_EQ(StateOf(b), kSampleState);
+  EXPECT_FALSE(changes.empty());
+  // With equal flags only the mask is taken over, and that leaves no mark.
+  changes.clear();
+  other.SetNoScaleMask(8);
+  b.CopyFrom(other);
+  EXPECT_EQ(b.GetNoScaleMask(), 8);
+  EXPECT_TRUE(changes.empty());
   b.Reset();
-  EXPECT_FALSE(b.GetSnapsTo());
-  EXPECT_EQ(b.GetNoScaleMask(), 0);
+  EXPECT_EQ(StateOf(b), State{});
+  EXPECT_FALSE(changes.empty());
+
+  const struct {
+    const char* name;
+    void (*set)(CComponentBehavior&, bool);
+  } setters[] = {
+      {"snaps-to", [](CComponentBehavior& to, bool on) { to.SetSnapsTo(on); }},
+      {"snap type", [](CComponentBehavior& to, bool on) { to.SetSnapToType(on ? 3u : 0u); }},
+      {"cuts-opening", [](CComponentBehavior& to, bool on) { to.SetCutsOpening(on); }},
+      {"camera", [](CComponentBehavior& to, bool on) { to.SetAlwaysFaceCamera(on); }},
+      {"sun", [](CComponentBehavior& to, bool on) { to.SetShadowsFaceSun(on); }},
+  };
+  for (const auto& s : setters) {
+    CComponentBehavior fresh;
+    // `fresh` may have the address of the one before it, whose changes must not count here.
+    changes.clear();
+    s.set(fresh, false);
+    EXPECT_TRUE(changes.empty()) << s.name;
+    s.set(fresh, true);
+    s.set(fresh, true);
+    EXPECT_EQ(undo.Operation().ChangesOf(&fresh), 1) << s.name;
+  }
   DisableUndoRecording();
 }
 
@@ -182,21 +263,38 @@
   auto* copy = kestor::mfc::DynamicDowncast<CComponentBehavior>(clone.get());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetModel(), &model);
-  EXPECT_EQ(copy->GetSnapToType(), 2u);
+  EXPECT_EQ(StateOf(*copy), kSampleState);
+  // Resetting the clone keeps its model and leaves the source as it was.
+  copy->Reset();
+  EXPECT_EQ(StateOf(*copy), State{});
+  EXPECT_EQ(copy->GetModel(), &model);
+  EXPECT_EQ(StateOf(b), kSampleState);
 
   CComponentBehavior plain;
   CEntity& asEntity = plain;
   // Each side ends with what the other had, the model pointer included: `plain` gets &model and
   // `b` gets null.
   b.CopyFrom(asEntity);  // the undo exchange
-  EXPECT_FALSE(b.GetSnapsTo());
-  EXPECT_TRUE(plain.GetShadowsFaceSun());
+  EXPECT_EQ(StateOf(b), State{});
+  EXPECT_EQ(StateOf(plain), kSampleState);
   EXPECT_EQ(plain.GetModel(), &model);
   EXPECT_EQ(b.GetModel(), nullptr);
+  // A second exchange, the redo, gives each side back what it had.
+  b.CopyFrom(asEntity);
+  EXPECT_EQ(StateOf(b), kSampleState);
+  EXPECT_EQ(StateOf(plain), State{});
+  EXPECT_EQ(b.GetModel(), &model);
+  EXPECT_EQ(plain.GetModel(), nullptr);
 }
 
 TEST_F(BehaviorTest, SnapTypeAboveThreeIsReportedAndFixed) {
   CComponentBehavior b;
+  // The allowed types pass and leave no problem text.
+  for (uint32_t type = 0; type <= 3; ++type) {
+    b.SetSnapToType(type);
+    EXPECT_EQ(b.CheckValidity(kValidityReport, nullptr), kValid) << type;
+  }
+  EXPECT_EQ(Problems(), "");
   b.SetSnapToType(4);
   // The save mode passes over the snap type, so the value 4 counts as valid here and as repairable
   // in the next check.
